The Project Conversion dialog leaves it to the user to match the project type to the source file. Choosing or typing a file name does not touch the type list, so a file can go to a converter that does not read it and simply fail. The description that a converter carries does not appear either.

The type should follow the extension of a file that is typed or browsed for, unless the selected type already covers it. A file dropped on the dialog should be taken as the source in the same way. The selected type's description should appear under the list.

The dialog has two inputs that depend on each other, the type list and the file name, but nothing links them. When Browse returns a file, btn_BrowseClick only puts the path into edit_FileName, and the three connections in the constructor serve only the buttons. The type list therefore keeps whatever entry it had, which after construction is index 0.

That matters because Convert works from the selected record, not from the file. With the wrong type selected, the wrong library gets the file. The converters share CONVERT_ERR_OPEN for an extension that they do not convert, so the probable outcome is a bare error number. The user then has to work out that the type, and not the file, was the problem.

The dialog already holds what it needs to do better. Each TPrjCnvtInfo has a Filter in the form description|patterns, repeated, with the patterns separated by semicolons. A pattern such as "*.abc" is exactly the statement that this converter reads that extension. I can use it without a new key in the .pct files, so installed descriptors work as they are.

ConvertedOutputPath also knows source extensions, and it may look like a simpler basis. It only says what a conversion writes, though, and not which installed converter does it, and its list of extensions is fixed. The descriptors are the better source, because a converter added to the data folder brings its own filter with it.

MatchFileFilter is the other candidate, but it is wrong for this purpose. It treats "*" and "*.*" as matching everything, and an open dialog's filter often ends with an entry for all files. The first converter with such an entry would then claim every name. FilterClaims instead compares each pattern with "*" plus the file's extension, using SameText, so an ordinary extension is claimed only by a pattern that spells it out. A more elaborate pattern such as "proj*.abc" does not count, and then the type just stays where it is.

Take two converters. The first has the filter "Alpha projects|*.alp|All files|*.*" and the second has "Beta projects|*.bet;*.bew". Index 0 is selected, and through the entry for all files the user picks "/home/u/app.BEW". Today the field shows that path, the list stays at index 0, and Convert would use the first library. With the new code the wanted pattern is "*.BEW". Neither "*.alp" nor "*.*" equals it, but "*.bew" does without regard to case, so the list moves to index 1.

With the same two converters, "/home/u/app.txt" is claimed by neither, so the selection stays at index 0, as it does now. A name without an extension, or one that ends in a bare dot, is rejected by the test that ext has at least two characters. An unknown file therefore never clears the user's choice, and Convert still gets to report on it.

The selected type has to win when it claims the file itself. Two converters may read the same extension, and a scan from the start would keep pulling the list back to the first one. SelectConverterFor therefore tests the current index first and scans only when that converter does not claim the name. If the scan finds several, the first in list order is taken.

For typing I connect to textEdited rather than textChanged. The textEdited signal is emitted for the user's own changes and not for setText, so code that fills the field directly keeps the type it selected. Browse and drops do go through setText, so they share NameSource, which sets the text and then selects the type explicitly. A type picked by hand stays until the name is next edited, browsed for or dropped, which seems a fair moment to look at the extension again.

Dropping is the natural third way to name a file, and at present the dialog has no handling of its own for it. A QLineEdit accepts text drops by default, so a file dropped on the field tends to end up as a "file://" URL inside the text, which is no path. The class declaration has no drag handlers, so a small event filter parented to the dialog does the work. It is installed on both the dialog and edit_FileName, because the line edit takes drops before its parent would.

The filter takes over only when the first URL names an existing regular file. Dragged text, a folder or a remote URL is passed on, so dragging text into the field works as before. When several files are dropped, the first is used, since one conversion takes one source. The drop action is forced to Qt::CopyAction, because accepting a proposed move could lead the file manager to remove the user's project.

The description belongs to the same problem, since it tells the user what the selected type is for. TPrjCnvtInfo has a Description, yet the grid has no row for it between the type list and the file name. I add a word-wrapped label there and move the file name to row 2. The label is plain text, so characters such as "<" in a descriptor appear as written, and it is hidden when there is no description, so that no empty row is left.

One ordering detail needs care. Connecting the label to currentIndexChanged is not enough, because a combo box selects its first entry as soon as that entry is added, and FormCreate adds the entry before it stores the record. SelectedConverter returns null at that moment, and the later setCurrentIndex(0) changes nothing, so it emits no signal. FormCreate therefore calls ShowDescription itself once both lists are complete.

A test should install two descriptors with different extensions and script the file picker through TScriptedPromptService. It should check that an upper-case extension moves the list to the right entry and that an unclaimed extension leaves the list alone. It should also check that a selected converter which claims the file is kept even when an earlier one claims it too. For the label, the first description must appear straight after construction and change with the index. A QDropEvent sent to the dialog and another sent to edit_FileName should both yield the plain local path.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that converts another environment's project file by calling a plug-in library. On
  * construction it reads the .pct files in the data folder, and each usable one becomes both an
- * entry of the type list and a record in Converters at the same position. Convert takes the
+ * entry of the type list and a record in Converters at the same position. A source file that is
+ * typed, browsed for or dropped on the dialog selects the type whose filter names its extension,
+ * and the selected type's description is shown under the list. Convert takes the
  * selected record, asks before replacing a file, loads the library, runs its Convert function and
  * stores the written path and the user's answer about opening it. ExecuteProjectConverter runs the
  * dialog and returns that path only when the user agreed to open it.
@@ -14,14 +16,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AsciiText.h"
@@ -59,6 +65,98 @@
     ShowInfoMessage("Load project conversion library fail.", 76110, MB_OK | MB_ICONERROR);
 }
 
+// The object name of the label under the type list, by which ShowDescription finds it.
+const char* const DescriptionLabel = "label_Description";
+
+// Shows the converter's description under the type list. Without a converter or a description the
+// label is hidden, so that it leaves no empty row.
+void ShowDescription(const TPrjCnvtrForm& form, const TPrjCnvtInfo* converter) {
+    auto* label = form.findChild<QLabel*>(DescriptionLabel);
+    if (!label)
+        return;
+    const QString text = converter ? QString::fromStdString(converter->Description) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Whether a filter (description|patterns|description|patterns, patterns separated by ';') has a
+// pattern for just the extension of fileName: "*.abc" claims "dir/x.ABC". A pattern for all files,
+// "*" or "*.*", says nothing about what the converter reads and does not claim it.
+bool FilterClaims(const std::string& filter, const std::string& fileName) {
+    const std::string ext = ExtractFileExt(fileName);
+    // No extension, or only its dot.
+    if (ext.size() < 2)
+        return false;
+    const std::string wanted = "*" + ext;
+    const std::vector<std::string> parts = SplitText(filter, '|');
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        for (const std::string& pattern : SplitText(parts[i], ';')) {
+            if (SameText(Trim(pattern), wanted))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Selects the type that reads fileName. The selected type stays when it claims the file itself, as
+// several converters may read one extension, and also when no converter claims the file.
+void SelectConverterFor(TPrjCnvtrForm& form, const std::string& fileName) {
+    const int count = static_cast<int>(form.Converters.size());
+    const int current = form.combox_PrjType->currentIndex();
+    if (current >= 0 && current < count && FilterClaims(form.Converters[current]->Filter, fileName))
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (FilterClaims(form.Converters[i]->Filter, fileName)) {
+            form.combox_PrjType->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Makes fileName the file to convert and selects the type that reads it.
+void NameSource(TPrjCnvtrForm& form, const std::string& fileName) {
+    form.edit_FileName->setText(QString::fromStdString(fileName));
+    SelectConverterFor(form, fileName);
+}
+
+// The file a drag carries, empty when it carries none. Of several files the first counts, as one
+// conversion takes one source; a folder or a remote address is no file to convert.
+std::string DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty())
+        return "";
+    const std::string file = urls.first().toLocalFile().toStdString();
+    return FileExists(file) ? file : "";
+}
+
+// Takes files dropped on the dialog. It also watches the File Name field, which accepts drops of its
+// own and would insert the file's URL as text. Any other drag goes on to the widget.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TPrjCnvtrForm* form) : QObject(form), form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = DraggedFile(*drop);
+        if (file.empty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source of the drag may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            NameSource(*form, file);
+        return true;
+    }
+
+private:
+    TPrjCnvtrForm* form;
+};
+
 } // namespace
 
 // InstallDir is set before the body runs, because FormCreate, called at the end, builds the data
@@ -79,6 +177,11 @@
     combox_PrjType->setObjectName("combox_PrjType");
     combox_PrjType->setEditable(false);
     label_PrjType->setBuddy(combox_PrjType);
+    auto* description = new QLabel(this);
+    description->setObjectName(DescriptionLabel);
+    description->setWordWrap(true);
+    // The text comes from a file and is shown as written.
+    description->setTextFormat(Qt::PlainText);
     label_FileName = new QLabel("&File Name:", this);
     label_FileName->setObjectName("label_FileName");
     edit_FileName = new QLineEdit(this);
@@ -100,15 +203,25 @@
     connect(btn_Browse, &QPushButton::clicked, this, [this] { btn_BrowseClick(); });
     connect(btn_Ok, &QPushButton::clicked, this, [this] { btn_OkClick(); });
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(combox_PrjType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowDescription(*this, SelectedConverter()); });
+    // Only the user's typing: a type picked by hand stays until the name is changed again.
+    connect(edit_FileName, &QLineEdit::textEdited, this,
+            [this](const QString& text) { SelectConverterFor(*this, text.toStdString()); });
+    auto* drops = new TFileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    edit_FileName->installEventFilter(drops);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_Hint);
     auto* grid = new QGridLayout;
     grid->addWidget(label_PrjType, 0, 0);
     grid->addWidget(combox_PrjType, 0, 1, 1, 2);
-    grid->addWidget(label_FileName, 1, 0);
-    grid->addWidget(edit_FileName, 1, 1);
-    grid->addWidget(btn_Browse, 1, 2);
+    grid->addWidget(description, 1, 1, 1, 2);
+    grid->addWidget(label_FileName, 2, 0);
+    grid->addWidget(edit_FileName, 2, 1);
+    grid->addWidget(btn_Browse, 2, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addSpacing(8);
@@ -160,6 +273,9 @@
     // With no converter the index is -1, SelectedConverter returns null, and Browse and Convert do
     // nothing.
     combox_PrjType->setCurrentIndex(Converters.empty() ? -1 : 0);
+    // The list selects its first entry when that is added, before the record is in Converters, so
+    // the change of index alone would leave the first description out.
+    ShowDescription(*this, SelectedConverter());
     QFont f = font();
     SetDefaultGuiFont(f);
     setFont(f);
@@ -200,9 +316,10 @@
     // With "D:/old/app.x" in the field and D:/old present, the dialog starts in D:/old; with an
     // empty field or a folder that is gone, it starts in BrowseFolder.
     request.initialFolder = !named.empty() && DirectoryExists(named) ? named : BrowseFolder;
-    // A cancelled choice leaves the typed name as it was.
+    // A cancelled choice leaves the typed name and the type as they were. A file chosen through an
+    // entry for all files may belong to another type, which is then selected.
     if (std::optional<std::string> chosen = PromptService().OpenFile(request))
-        edit_FileName->setText(QString::fromStdString(*chosen));
+        NameSource(*this, *chosen);
 }
 
 // Runs the conversion and, on success, closes the dialog with ResultPath and OpenAnswer set. Every
